When a host name resolves to several addresses of one family ahead of the other, connect_host tries them all first, so an unreachable IPv6 route costs a full time-out per IPv6 address before IPv4 is tried. Alternate between the families, starting with the resolver's first choice and keeping its order within each family.

connect_host walks the getaddrinfo result strictly along ai_next and hands each entry to try_address with the full timeout_msecs. The resolver usually groups its answers by family. If the path for the first family silently drops packets, every address of that family probably uses up its whole time limit before the first address of the other family gets a chance. The client's limit starts at 30000 ms, and the connect is synchronous, so the caller is blocked all that time.

Take a list of two IPv6 addresses followed by one IPv4 address, where IPv6 is silent and the limit is 30000 ms. Today the IPv4 address is reached after about 60000 ms. With alternation the order becomes first IPv6, IPv4, second IPv6, so IPv4 is tried after about 30000 ms. A list that holds a single family, or one that already alternates, is tried in the same order as today.

Racing connects in parallel would cut the wait further, but it needs several sockets polled together and a different shape for the time limit, which is too much for this need. Shortening the limit per address would break the promise that each address gets up to timeout_msecs. Relinking the list in place is risky because freeaddrinfo still has to release it, and copying it into a container could throw when memory runs out. Two read-only cursors, one over the first entry's family and one over the remaining entries, need neither allocation nor changes to the list.

Each cursor has to advance before the ai_addrlen check, because that check uses continue and would otherwise meet the same entry again. When one cursor runs out, the other must carry on until it is exhausted too, so that no address is dropped. Callers may notice that a different address ends up connected when the first one fails, and remote_addr then reflects that. A test should pin down the order for a grouped mixed list, for a single-family list and for families of unequal length; it probably needs a controlled resolver.

@@ -48,6 +48,15 @@
 	return 0;
 }
 
+// The first entry from ai on that is of family (same) or of another (!same);
+// null when there is none.
+const addrinfo *find_family(const addrinfo *ai, int family, bool same)
+{
+	while (ai && (ai->ai_family == family) != same)
+		ai = ai->ai_next;
+	return ai;
+}
+
 int try_address(const addrinfo *ai, int timeout_msecs)
 {
 	int fd =
@@ -82,7 +91,16 @@
 	if (getaddrinfo(host, port, &hints, &found) != 0)
 		return -1;
 	std::unique_ptr<addrinfo, addrinfo_deleter> list(found);
-	for (const addrinfo *ai = found; ai; ai = ai->ai_next) {
+	// Alternate between the resolver's preferred family and the other, so
+	// that a family without a route costs one time-out, not one for each of
+	// its addresses, before the other gets its turn.
+	const int first = found->ai_family;
+	const addrinfo *next[2] = {found, find_family(found, first, false)};
+	for (int turn = 0; next[0] || next[1]; turn = 1 - turn) {
+		const addrinfo *ai = next[turn];
+		if (!ai)
+			continue;
+		next[turn] = find_family(ai->ai_next, first, turn == 0);
 		if (ai->ai_addrlen > sizeof(*addr))
 			continue;
 		int fd = try_address(ai, timeout_msecs);
